The Cut test checks undo only through the note count of the cut bar, and it does not check redo or the neighbouring track. Extend it to confirm that undo restores the Piano track's channel events by time, kind and channel, that redo removes them again, and that Bass stays unchanged.

The Cut test selects bar 2 of Piano, triggers ActionCut and sees the grid cell go to "0". After that it checks the "Undo <Cut>" label, triggers ActionUndo and finishes when the cell reads "2" again. That final check is weak, because the cell shows a note count while the bar also holds a controller, as the comment beside the selection says. The test also never triggers ActionRedo, and it never looks at track 2.

I extend this test instead of writing a new one, since it already builds the state I need: a cut on a single track with its undo step on top. channelEvents suits the comparison because it gives the time, kind and channel of each channel event. I take the contents of tracks 1 and 2 before the cut and those of track 1 after it. Comparing whole tracks also notices a change outside bar 2, which more cellText checks on that one bar would miss.

Suppose undo brought back the two notes but lost the controller. Under the present lines the cell reads "2" and the test passes. Under the new lines pianoAfterUndo lacks one entry that pianoBefore has, so the comparison fails. Likewise, if redo left the controller in place, the cell would read "0", but the comparison with pianoCut would still fail. Key and velocity are not part of these strings, so the new checks make no claim about them.

The redo part emits aboutToShow first, so that the Edit menu's actions are refreshed before I read "Redo <Cut>". After the redo, ActionRedo has to be disabled and ActionUndo has to offer "Undo <Cut>" again, because midiTrack::redo moves the step back to the journal. The ASSERT_NE between pianoCut and pianoBefore keeps the later comparisons from passing on a cut that did nothing. I compare the Bass track once, at the end, so that the check covers the cut, the undo and the redo together.

@@ -116,6 +116,9 @@
 
 TEST_F(EditorTest, CutRemovesChannelEventsOfTheBarsAndLeavesMetaEvents) {
     TMIDIPollimoMain* w = start(writeSong("s.mid", pianoAndBass()));
+    // Time, kind and channel of the channel events of both tracks, to compare with further down.
+    const auto pianoBefore = channelEvents(*w->song()->track(1), 0);
+    const auto bassBefore = channelEvents(*w->song()->track(2), 0);
     w->MIDIDrawGrid11->setSelection(2, 1, 2, 1);  // bar 2 of Piano: notes, a controller, a text
     w->refreshSelectionViews();
     w->ActionCut->trigger();
@@ -130,8 +133,25 @@
     EXPECT_TRUE(textStays);
     EXPECT_EQ(w->ActionUndo->text(), "Undo <Cut>");
     EXPECT_TRUE(w->songChanged());
+    const auto pianoCut = channelEvents(*w->song()->track(1), 0);
+    ASSERT_NE(pianoCut, pianoBefore);
     w->ActionUndo->trigger();
     EXPECT_EQ(w->MIDIDrawGrid11->cellText(2, 1), "2");
+    // The cell counts notes only; the controller of the bar has to come back as well.
+    const auto pianoAfterUndo = channelEvents(*w->song()->track(1), 0);
+    EXPECT_EQ(pianoAfterUndo, pianoBefore);
+
+    // Redo takes the same events out again and leaves the cut as the step to undo.
+    Q_EMIT w->EditMenu->aboutToShow();
+    EXPECT_TRUE(w->ActionRedo->isEnabled());
+    EXPECT_EQ(w->ActionRedo->text(), "Redo <Cut>");
+    w->ActionRedo->trigger();
+    EXPECT_EQ(w->MIDIDrawGrid11->cellText(2, 1), "0");
+    EXPECT_EQ(channelEvents(*w->song()->track(1), 0), pianoCut);
+    EXPECT_FALSE(w->ActionRedo->isEnabled());
+    EXPECT_EQ(w->ActionUndo->text(), "Undo <Cut>");
+    // The Bass track was not selected, so none of this changed it.
+    EXPECT_EQ(channelEvents(*w->song()->track(2), 0), bassBefore);
 }
 
 TEST_F(EditorTest, MakeLeadingBarMovesTheFirstNoteToTheSecondBar) {
